Text drawn through the test stand-in ignores the hooks of its target. PaintMask and FillSolid change the surface, but the target's owner is neither asked to bring the pixels up to date first nor told afterwards which ones changed, although gdi_private.h says both functions honour the DC's hooks. A text test on a hooked target therefore cannot see what a window would see. Both functions should call beforeRead and then afterWrite around their writes, with the clipped device rectangle. They should call neither when clipping leaves nothing to paint. The painted pixels should otherwise stay as they are.

PaintMask and FillSolid both turn a logical rectangle into a device rectangle with DeviceRect and then loop over it, storing ToPixel(color) directly in the surface. From the DC's target they take the origin and the surface, and DeviceRect takes the clip. Neither function looks at the target's hooks or context, so an owner that supplied hooks never hears about the painting.

That contradicts the declared contract. The comment on PaintMask in gdi_private.h says that it honours the DC's clip and hooks, and surface.h describes beforeRead as the call that fetches a screen kept elsewhere into the surface, and afterWrite as the call after which the owner marks pixels for presentation. The present loops respect the clip and drop the other half of the promise.

FillSolid shows the missing report most simply. I take a surface of 100 by 50, a clip covering all of it, an origin of (10, 20) and a logical rectangle of {5, 5, 25, 15}. DeviceRect gives {15, 25, 35, 35}, and the present loops store 200 pixels there without a single call to the owner. With the change the same 200 pixels are stored, beforeRead receives {15, 25, 35, 35} before the first store, and afterWrite receives the same rectangle after the last one.

For PaintMask the missing beforeRead can also spoil the picture. Clear mask bits leave the surface as it was, so the result depends on pixels that the function does not write. Suppose the real screen is white, the surface still holds stale zeros, and an 8 by 1 mask with the byte 0x80 is painted in black. Today the first pixel is set to 0 and the other seven stay at their stale 0, so an owner that later presents the row shows eight black pixels. If beforeRead fetches the white pixels first, only the first one ends up black.

The order therefore matters as much as the calls themselves. beforeRead has to run before any store, because a fetch that came later would overwrite the new text with old screen contents. afterWrite has to run after the last store, because an owner that copies the pixels back immediately would otherwise send an incomplete glyph.

I could write the two calls into each function separately, but then the emptiness test, the null checks and the order would exist twice and could drift apart. Instead I put them in one helper, PaintRows, which takes the target, the clipped rectangle and a callable that paints one row. PaintMask and FillSolid then supply only what differs between them, and neither can report a write without having asked for the read first.

gdi_private.h also declares BeginWrite and EndWrite for this kind of bracketing. They work on a DrawTarget, which additionally describes memory DCs and monochrome bitmaps, and EndWrite notes writes to colour bitmaps as well. Supplying them here would pull in machinery that painting text on a target's surface does not need. A private helper over Target is enough, and it leaves those names to the real core.

Clipping decides which rectangle is reported. With the same surface and origin, a mask 16 pixels wide and 16 high at logical (85, 0) covers device columns 95 to 110, but the surface ends after column 99. DeviceRect returns {95, 20, 100, 36}, and that is what both hooks get. The hooks expect surface coordinates, and the device rectangle is already in them, so nothing needs converting. The owner is never pointed at pixels outside its surface.

An empty rectangle needs its own test now. Today the loops simply do not run, because left is not below right or top is not below bottom. Hooks placed around such loops would still fire, and with an inverted rectangle. For the FillSolid example with an extra clip of {0, 0, 0, 0}, DeviceRect gives a left of 15 and a right of 10. PaintRows returns before either hook in that case, so nothing is fetched and nothing is reported.

Any hook may be null, and so may the table itself, since Target initialises hooks to nullptr. PaintRows checks the table and then each function pointer separately, so an owner can supply only one of the two. A target without hooks goes straight to the rows. The same pixels get the same values as before, which is why tests that use plain targets should not notice anything.

PaintRows computes the row pointer inside its loop, after beforeRead has returned. The hook exists to bring the surface up to date, and reading bits and stride only afterwards means the stores go to whatever buffer the surface has at that moment. The present loops also read them at each store, so keeping the pointer from before the hook would be a needless new assumption.

The mask arithmetic keeps its meaning. The mask column is still dx minus the origin and x, and the tested bit is still 0x80 shifted right by the column modulo 8, so clipping on the left skips columns without moving the glyph. In the clipped example above the columns run from 0 to 4. The mask row and the pixel value are now worked out once per row and once per call, which follows naturally from painting by rows. FillSolid becomes a std::fill over the columns of the row, and the algorithm header is already included.

I report the whole clipped rectangle even if few of its mask bits are set, or none. afterWrite is documented as covering changes inside the rectangle, so a wider report is correct, and finding the exact bounds would need bookkeeping that no owner requires. The other two hooks, invertRect and readInto, are optional fast paths for inverting and for copying out of a target. Neither painting function does either, so I leave them uncalled and say so in the comment at the top, along with updating the comments that describe painting as plain loops.

A test should use a target whose hooks record their calls and rectangles. It should check for FillSolid that one beforeRead and one afterWrite arrive in that order with {15, 25, 35, 35}, and that an excluding extra clip produces neither. For PaintMask it should let beforeRead fill the surface with white and then check that pixels under clear mask bits are white afterwards. A table with only afterWrite set, and a target with no table, complete the cases.

@@ -1,6 +1,8 @@
 // gdi_stand_in.cpp: a minimal stand-in for the GDI core (object registry, target DCs, the two
 // painting functions the text code calls), so the text tests run before the core exists.
-// Limits: only what the text tests call; replaced by the real core once it is merged.
+// Limits: only what the text tests call. Of a target's hooks, painting calls beforeRead and
+// afterWrite; invertRect and readInto are for inverting and copying, which text does not do.
+// Replaced by the real core once it is merged.
 #include "../../platform/gdi/gdi_private.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 // Keeps a set of the addresses of live objects, and a handle is simply such an address. Creation
 // registers an object, every call taking a handle looks it up in the set first, and deletion
 // removes it before freeing it. Painting goes another way: a logical rectangle is clipped to
-// device pixels once, and the loops then write straight into the surface. The set is shared by the
-// whole process and has no lock.
+// device pixels once, the target's owner is asked to bring those pixels up to date, the rows are
+// written straight into the surface, and the owner is told which rectangle changed. The set is
+// shared by the whole process and has no lock.
 std::set<Object*>& Live() {
     static std::set<Object*> live;
     return live;
@@ -31,13 +34,31 @@
     // With an origin of (10, 20), a logical left of 5 becomes device column 15.
     RECT d{r.left + t.origin.x, r.top + t.origin.y, r.right + t.origin.x, r.bottom + t.origin.y};
     // Cutting by the surface as well as the clip keeps every later write inside the pixel buffer.
-    // If nothing is left, left is not below right or top not below bottom, and the painting loops
-    // do not run.
+    // If nothing is left, left is not below right or top not below bottom, and PaintRows returns
+    // without painting or calling a hook.
     d.left = std::max({d.left, t.clip.left, LONG{0}});
     d.top = std::max({d.top, t.clip.top, LONG{0}});
     d.right = std::min({d.right, t.clip.right, static_cast<LONG>(t.surface->width)});
     d.bottom = std::min({d.bottom, t.clip.bottom, static_cast<LONG>(t.surface->height)});
     return d;
+}
+
+// Calls paintRow(dy, row) for every device row of `d`, a rectangle made by DeviceRect; `row` points
+// at column 0 of surface row dy, so a device column indexes it directly. The rows are bracketed by
+// the target's hooks, which take surface coordinates, the same as the device coordinates of `d`.
+template <class PaintRow> void PaintRows(const Target& t, const RECT& d, PaintRow paintRow) {
+    // An owner must not be asked for, or told about, a rectangle without pixels.
+    if (d.left >= d.right || d.top >= d.bottom) return;
+    // The table may be null, and so may any hook in it.
+    const TargetHooks* hooks = t.hooks;
+    // Before the first store: a later fetch would overwrite the new pixels with old ones.
+    if (hooks && hooks->beforeRead) hooks->beforeRead(t.context, d);
+    for (LONG dy = d.top; dy < d.bottom; ++dy) {
+        // Read from the surface only now, after the hook has had its chance to update it.
+        paintRow(dy, t.surface->bits + dy * t.surface->stride);
+    }
+    // After the last store: the owner may copy the pixels out at once.
+    if (hooks && hooks->afterWrite) hooks->afterWrite(t.context, d);
 }
 } // namespace
 
@@ -55,29 +76,29 @@
 
 void PaintMask(DC* dc, int x, int y, int width, int height, const uint8_t* mask, int maskStride,
                COLORREF color, const RECT* extraClip) {
-    RECT d = DeviceRect(dc, RECT{x, y, x + width, y + height}, extraClip);
+    const RECT d = DeviceRect(dc, RECT{x, y, x + width, y + height}, extraClip);
     const Target& t = dc->target;
-    for (LONG dy = d.top; dy < d.bottom; ++dy) {
+    const uint32_t pixel = ToPixel(color);
+    PaintRows(t, d, [&](LONG dy, uint32_t* row) {
+        // Mask coordinates are worked back from the device pixel, so clipping the left or top
+        // edge skips mask columns or rows and does not shift the glyph.
+        const uint8_t* maskRow = mask + (dy - t.origin.y - y) * maskStride;
         for (LONG dx = d.left; dx < d.right; ++dx) {
-            // Mask coordinates are worked back from the device pixel, so clipping the left or top
-            // edge skips mask columns or rows and does not shift the glyph.
-            int mx = dx - t.origin.x - x, my = dy - t.origin.y - y;
+            const int mx = dx - t.origin.x - x;
             // One bit per pixel, leftmost in the high bit: column 10 is byte 1, bit 0x80 >> 2 =
-            // 0x20. Clear bits leave the surface as it was.
-            if (mask[my * maskStride + mx / 8] & (0x80 >> (mx % 8))) {
-                t.surface->bits[dy * t.surface->stride + dx] = ToPixel(color);
-            }
+            // 0x20. Clear bits leave the surface as it was, which is why its old pixels must be
+            // current before painting starts.
+            if (maskRow[mx / 8] & (0x80 >> (mx % 8))) row[dx] = pixel;
         }
-    }
+    });
 }
 
 void FillSolid(DC* dc, const RECT& logical, COLORREF color, const RECT* extraClip) {
-    RECT d = DeviceRect(dc, logical, extraClip);
-    for (LONG dy = d.top; dy < d.bottom; ++dy) {
-        for (LONG dx = d.left; dx < d.right; ++dx) {
-            dc->target.surface->bits[dy * dc->target.surface->stride + dx] = ToPixel(color);
-        }
-    }
+    const RECT d = DeviceRect(dc, logical, extraClip);
+    const uint32_t pixel = ToPixel(color);
+    PaintRows(dc->target, d, [&](LONG, uint32_t* row) {
+        std::fill(row + d.left, row + d.right, pixel);
+    });
 }
 } // namespace plat::gdi
 
